lsprintf and lvsprintf return -1 both when the formatted text does not fit and when the format is invalid. A caller cannot learn how large its buffer has to be and can only guess a bigger one and retry. Passing a null destination together with capacity 0, which today just returns -1, should instead return the length of the formatted text without its terminator and write nothing. In that case -1 should mean an invalid directive or a null format. A non-null destination with capacity 0, and a null destination with a non-zero capacity, must keep returning -1.

lvsprintf already knows the number a caller needs, but it discards that number. It formats the whole text into a std::string called out, and formatText returns the count of characters appended. When out.size() is at least capacity, the text is cut to capacity - 1 characters and written is overwritten with -1. The full length existed a moment earlier and never reaches the caller.

The value -1 therefore carries several meanings. It is the result for overlong text, for an invalid directive, for a null format, and for a missing or zero-sized destination. A program that receives -1 cannot decide whether to grow its buffer or to report a bad format. If it grows the buffer blindly on a bad format, it never succeeds.

The natural way to ask for the length is the convention that snprintf has made familiar: a null destination with capacity 0. Today the first check in lvsprintf catches that pair and returns -1 before anything is formatted. No useful result is tied to that pair, so giving it a meaning costs little. A caller that passes it and expects -1 will notice the difference, which is why the behaviour needs to be stated plainly.

I considered returning the full length whenever the text is cut, which is what snprintf does. That would break the present contract: the header promises -1 when the text does not fit, and the tests expect -1 for a twelve-letter string that is too long for its buffer. A separate measuring function would be clearer by name, but it needs a declaration in the header and another symbol for programs that bind these functions by name. The null and 0 pair works through the existing signatures.

The condition has to be exact. Measuring applies only when destination is null and capacity is 0 at the same time. A non-null destination with capacity 0 keeps returning -1, and a test already relies on that with the format "%d" and the value 1. A null destination with capacity 16, for instance, looks like a failed allocation, so answering it with a positive length would hide a mistake. It also stays at -1.

Take the format "%s %d" with "abc" and 42, which gives "abc 42". Under the present lines, lsprintf with a null destination and capacity 0 returns -1. Under the new lines it returns 6, and the caller reserves 7 bytes. The second call with capacity 7 then finds that 6 is less than 7, copies the six characters, adds the terminator and returns 6. With capacity 6 the same text would not fit, so that call would leave "abc 4" and return -1, just as it does now.

The second example is the one in the existing comment: capacity 4 and the text "12345". The present lines leave "123" plus the terminator in the buffer and return -1. The new lines give exactly the same buffer and result, because only the null and 0 pair takes the measuring path. Measuring that text returns 5, so a capacity of 6 is enough.

I split the work into two helpers in the anonymous namespace, because measuring needs the formatting step without the copying step. formatInto handles the null format and runs the engine, while copyTruncated writes what fits and says whether all of it did. lvsprintf then reads as a short sequence: decide whether the call measures, format, and either return the length or copy. Both modes use the same formatting call, so for the same format and values the measured length agrees with the later write.

The failure cases need the same care as the successful ones. A null format returns -1 from formatInto and leaves out empty, so a writing call still produces an empty string. At an invalid directive, formatText keeps the text formatted before it, and a writing call still copies that text and returns -1. A measuring call returns -1 in both situations. Since fit plays no part when measuring, -1 there points at the format or its arguments, including a null text argument, for which nextText answers nullopt.

Measuring is most useful if lvsprintf can be called twice with one va_list. VaFormatArguments already makes this safe, because its constructor uses va_copy and reads only from the copy. The caller's list does not advance, so it can serve the measuring call and then the writing call before the caller ends it. That property now matters to users of the function, so I want a comment at the constructor that says so. lsprintf starts its own list on each call and simply needs its arguments passed again.

Measuring is not free. The engine appends to a std::string, so the text is built in memory even when only its length is wanted, and a measure followed by a write formats twice. Counting without building the text would require a change to the engine's interface, which is far more than this need justifies. A caller with a reasonable buffer can still write first and measure only after -1.

A test should pin down that the null and 0 pair returns 6 for "abc 42", and that a buffer of exactly 7 bytes then receives the whole text. It should check that measuring a null format returns -1, and that a null destination with a non-zero capacity also returns -1. One case should go through lvsprintf with the same va_list for both calls, since that is where an accidental advance of the list would show. The existing expectations for overlong text and for capacity 0 with a real buffer should pass unchanged.

@@ -3,6 +3,10 @@
  * va_list into the argument sources and scan destinations NumberText asks for, one value at a time
  * in format order. Each adapter copies the caller's va_list with va_copy and releases the copy in
  * its destructor, so the caller's list is left for the caller to end.
+ *
+ * lsprintf and lvsprintf also measure: a null destination with capacity 0 writes nothing and returns
+ * the length of the formatted text without its terminator. The caller can then reserve that length
+ * plus one and format again.
  */
 #include "NumberTextExports.h"
 
@@ -19,6 +23,8 @@
 class VaFormatArguments : public NumberText::FormatArguments
 {
 public:
+    // Reading from a copy leaves the caller's list where it was, so the same list can be given to
+    // lvsprintf twice: once to measure the text and once to write it.
     explicit VaFormatArguments(va_list args) { va_copy(m_args, args); }
     ~VaFormatArguments() override { va_end(m_args); }
     // Each call consumes the next variadic argument; the type read must match what the format asks
@@ -85,6 +91,28 @@
     va_list m_args;
 };
 
+// Appends the formatted text to out and returns its length. A null format appends nothing and returns
+// -1; an invalid directive returns -1 and leaves the text formatted before it in out.
+int formatInto(std::string& out, const char* format, va_list args)
+{
+    if (!format)
+        return -1;
+    VaFormatArguments values(args);
+    return NumberText::formatText(out, format, values);
+}
+
+// Copies text and a terminator to the destination, whose capacity must be at least 1. Overlong text is
+// cut to leave room for the terminator, and false is returned. With capacity 4 and text "12345", the
+// buffer gets "123" plus the terminator.
+bool copyTruncated(char* destination, size_t capacity, std::string_view text)
+{
+    const bool fits = text.size() < capacity;
+    const size_t length = fits ? text.size() : capacity - 1;
+    std::memcpy(destination, text.data(), length);
+    destination[length] = '\0';
+    return fits;
+}
+
 } // namespace
 
 double latof(const char* text, int forceDot) { return NumberText::textToDouble(viewOf(text), forceDot != 0); }
@@ -103,24 +131,22 @@
 
 int lvsprintf(char* destination, size_t capacity, const char* format, va_list args)
 {
-    // Without room for even a terminator nothing is written.
-    if (!destination || capacity == 0)
+    // Only the pair of a null destination and capacity 0 asks for the length. A null destination that
+    // claims room is an error, and so is a real one without room for even a terminator.
+    const bool measuring = !destination && capacity == 0;
+    if (!measuring && (!destination || capacity == 0))
         return -1;
     std::string out;
-    VaFormatArguments values(args);
-    // A null format writes an empty string and returns -1.
-    int written = format ? NumberText::formatText(out, format, values) : -1;
-    if (out.size() >= capacity) {
-        // Overlong text is cut to leave room for the terminator, and -1 is returned. With capacity
-        // 4 and text "12345", the buffer gets "123" plus the terminator.
-        out.resize(capacity - 1);
-        written = -1;
-    }
-    std::memcpy(destination, out.data(), out.size());
-    destination[out.size()] = '\0';
-    return written;
+    const int written = formatInto(out, format, args);
+    // The measured length excludes the terminator: "abc 42" gives 6 and needs a capacity of 7.
+    if (measuring)
+        return written;
+    // A null format writes an empty string and returns -1; text that does not fit returns -1 too.
+    return copyTruncated(destination, capacity, out) ? written : -1;
 }
 
+// Measures like lvsprintf: lsprintf(nullptr, 0, "%d", 42) returns 2. The writing call that follows needs
+// the same arguments passed again.
 int lsprintf(char* destination, size_t capacity, const char* format, ...)
 {
     va_list args;
